`WebKitCacheWriter` cannot write a record for a URL that really holds non-Latin-1 text. With `sixteenBitUrl` set, every byte of `url` becomes a 16-bit character of its own. A UTF-8 URL with a Japanese file name is therefore stored as unrelated Latin-1 characters, with the wrong length. A 16-bit URL given as UTF-8 should be stored as true UTF-16 in both the response header and the metadata, so that tests can cover such URLs. ASCII URLs, and bytes that are not valid UTF-8, must be stored as they are today.

The `sixteenBitUrl` option stands for the case where WebKit keeps a URL as 16-bit text because Latin-1 cannot hold it. At present `Encoder::String` only imitates the shape of that case. With `sixteenBit` true it walks over the bytes of its argument and appends each one followed by a zero byte. That is right for text in which one byte is one character, and it is wrong for everything else.

The cause is that the argument is treated as Latin-1 whichever form is asked for. A test source can only put a character such as U+65E5 into a `std::string` as several UTF-8 bytes, and `String` has no notion of those bytes belonging together. So the option that exists for non-Latin-1 text can only produce text whose high bytes are all zero. A reader that dropped every high byte would still pass on records written this way.

Take a URL that contains U+65E5, which is E6 97 A5 in UTF-8. Today those three bytes add 3 to the length and are stored as E6 00 97 00 A5 00, which is three unrelated characters. With the change they add 1 to the length and are stored as E5 65, which is the character itself in little-endian UTF-16.

A character beyond U+FFFF shows the other half of the problem. U+1F3AC is F0 9F 8E AC in UTF-8, and today it counts as 4 characters and takes eight bytes. UTF-16 needs a surrogate pair for it, D83C then DFAC, so the new code counts 2 and stores 3C D8 AC DF. The length has to be the number of UTF-16 code units, not of code points, because that is what tells a reader how many bytes follow.

I want to keep the interface as it is. `Response` already has `url` and `sixteenBitUrl`, and the declared meaning of the flag is that the URL is stored as UTF-16, as non-Latin-1 text is. A second field for wide text would give a caller two places to put the same URL. Reading `url` as UTF-8 when the flag is set makes the existing option do what it says.

The conversion goes into small functions ahead of `Encoder`. `NextCodePoint` reads one UTF-8 sequence, `AppendUtf16` writes one code point as one or two units, and `Utf16Of` puts the two together for a whole text. I write the decoder by hand because the standard library's `codecvt` facets for this are deprecated, and the locale functions depend on the environment in which the test runs. The `Wide` helper of the test support gives `wchar_t`, which is 32 bits on Linux, so surrogate pairs would still have to be made here, and its treatment of malformed bytes would have to be checked.

Malformed input needs a decision. The parameter is named `latin1` today, so a caller may pass a lone E9 byte and expect E9 00. `Utf16Of` therefore falls back for the whole text: if any part of it is not well-formed UTF-8, every byte becomes one unit, exactly as now. I prefer this to a fallback per byte, because a text that mixes both readings would be neither encoding and would be hard to predict from a test.

The fallback is only as good as the check for well-formed input. `NextCodePoint` refuses a stray continuation byte, a sequence cut off by the end of the text, an overlong form, an encoded surrogate and a value above 0x10FFFF. Overlong forms matter because C0 AF would otherwise turn into a slash without notice. Encoded surrogates matter because they would put an unpaired unit into the output while looking like a valid result.

One input does change its meaning. Latin-1 bytes that also happen to form valid UTF-8, such as C3 A9, were stored as two characters under the flag and are now stored as the single character U+00E9. That follows from reading the URL as UTF-8, and it is the result that the request asks for. The 16-bit URL that I know the cache tests write is the site prefix followed by `wide.webm`. If that prefix is ASCII, as it probably is, its record stays byte for byte the same.

Inside `Encoder` I split the two forms. `String` becomes the eight-bit form alone, `WideString` takes UTF-16 units, and `Url` picks between them by the flag. Only the URL ever passes the flag in the two calls I am changing, and the neighbouring calls such as `header.String(r.mimeType)` use the default. They keep the true flag, the byte count as length and the same data. The kinds fed to the running hash stay in the same order too: the length, the flag, then one block of data.

`Number` already writes values with the least significant byte first, and `WideString` needs the same for each 16-bit unit. I move that loop into `AppendLittleEndian` and use it in both places, so that the byte order is stated once. `Number` still feeds the kind word and then the raw bytes to the hash. A value such as 0x01020304 in four bytes still comes out as 04 03 02 01.

The URL is written twice, once after `header.Bool(false)` in the response header and once after `"Resource"` in the metadata. Both calls have to change together, because a record whose two copies disagree would be a different kind of test input from the one asked for. Since a multi-byte character now takes fewer stored bytes, the header becomes shorter for such a URL. The recorded header size and offset are probably taken from the encoded bytes and follow by themselves, which I still have to check.

The file name needs no change. `keyHash` is the salted digest of `r.partition + "\n" + r.url`, so it covers the bytes of `r.url` and does not look at `sixteenBitUrl`. I leave it like that and say so in the comment there, because someone who sees UTF-16 in the record may wonder whether the digest should cover those units as well. Keeping it also means that no existing record gets a different name.

A test should pin down the stored bytes through `RecordBytes`, which is public. A URL ending in U+65E5 should contain E5 65 in both copies, with a length that counts it once, and one with U+1F3AC should contain the surrogate pair and count it as 2. An ASCII URL and one with a lone E9 byte should still give each byte followed by zero. Reading a record with such a URL back through the cache reader would then show whether the reader keeps the high bytes, which is the purpose of the whole change.

@@ -4,7 +4,8 @@
  * through RecordBytes, writes them under the partition's folder and, for a body kept outside the
  * record, into a shared blob with a "-blob" link. RecordBytes encodes the response header and then
  * the metadata with Encoder, each ending in its own SHA-1 checksum, and names files by salted
- * SHA-1 digests.
+ * SHA-1 digests. A URL asked for in 16-bit form is read as UTF-8 and stored as UTF-16; bytes that
+ * are not UTF-8 are taken as Latin-1.
  */
 #include "support/WebKitCacheWriter.h"
 
@@ -21,6 +22,78 @@
 
 // The default inline rule: a body of 16384 bytes stays in the record, one of 16385 goes to a blob.
 constexpr std::size_t kMaxInlineBody = 16 * 1024;
+
+// Least significant byte first: 0x01020304 in 4 bytes appends 04 03 02 01.
+void AppendLittleEndian(std::string& out, std::uint64_t v, int size) {
+    for (int i = 0; i < size; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The code point of the UTF-8 sequence starting at text[at], with at moved past it. None, and at
+// left alone, where no well-formed sequence starts: a stray continuation byte, a sequence cut
+// short, an overlong form, a surrogate or a value beyond U+10FFFF.
+std::optional<char32_t> NextCodePoint(const std::string& text, std::size_t& at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) {
+        ++at;
+        return static_cast<char32_t>(lead);
+    }
+    std::size_t length = 0;
+    char32_t point = 0;
+    char32_t smallest = 0;  // the least value that needs a sequence of this length
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        point = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        point = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        point = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() - at < length) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = byteAt(at + i);
+        if ((next & 0xC0u) != 0x80u) return std::nullopt;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < smallest || point > 0x10FFFF || surrogate) return std::nullopt;
+    at += length;
+    return point;
+}
+
+// One unit up to U+FFFF, a surrogate pair beyond: U+1F3AC becomes D83C DFAC.
+void AppendUtf16(std::u16string& units, char32_t point) {
+    if (point < 0x10000) {
+        units += static_cast<char16_t>(point);
+        return;
+    }
+    const char32_t rest = point - 0x10000;
+    units += static_cast<char16_t>(0xD800 + (rest >> 10));
+    units += static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
+}
+
+// UTF-8 text as UTF-16. A text that is not well-formed UTF-8 throughout is taken as Latin-1 as a
+// whole, each byte becoming one unit.
+std::u16string Utf16Of(const std::string& text) {
+    std::u16string units;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::optional<char32_t> point = NextCodePoint(text, at);
+        if (!point) {
+            units.clear();
+            for (const char c : text) units += static_cast<char16_t>(static_cast<unsigned char>(c));
+            return units;
+        }
+        AppendUtf16(units, *point);
+    }
+    return units;
+}
 
 // WebKit's persistent encoder: each value little-endian, and a SHA-1 over
 // each value after a word naming its kind.
@@ -45,18 +118,26 @@
         bytes += data;
     }
     void Digest(const std::array<unsigned char, 20>& d) { Fixed(std::string(d.begin(), d.end())); }
-    // The length written is the character count, not the byte count; with sixteenBit each Latin-1
-    // byte gains a zero high byte, so "ab" is stored as 61 00 62 00 with the flag false.
-    void String(const std::string& latin1, bool sixteenBit = false) {
+    // The eight-bit form: the length, the flag true, then one byte per character.
+    void String(const std::string& latin1) {
         UInt32(static_cast<std::uint32_t>(latin1.size()));
-        Bool(!sixteenBit);
-        if (!sixteenBit) return Fixed(latin1);
+        Bool(true);
+        Fixed(latin1);
+    }
+    // The 16-bit form, with the flag false. The length written counts UTF-16 units, not bytes, so
+    // "ab" is stored as length 2 and 61 00 62 00, and a surrogate pair counts as 2.
+    void WideString(const std::u16string& units) {
+        UInt32(static_cast<std::uint32_t>(units.size()));
+        Bool(false);
         std::string wide;
-        for (const char c : latin1) {
-            wide += c;
-            wide += '\0';
-        }
+        for (const char16_t unit : units) AppendLittleEndian(wide, unit, 2);
         Fixed(wide);
+    }
+    // With sixteenBit the URL is read as UTF-8 (see Utf16Of); without, its bytes are stored as
+    // they are.
+    void Url(const std::string& url, bool sixteenBit) {
+        if (sixteenBit) WideString(Utf16Of(url));
+        else String(url);
     }
     // An all-ones length marks a null string, with no flag or data after it.
     void NullString() { UInt32(0xFFFFFFFFu); }
@@ -77,8 +158,7 @@
     void Number(std::uint32_t kind, std::uint64_t v, int size) {
         Salt(kind);
         std::string raw;
-        // Least significant byte first: UInt32(0x01020304) appends 04 03 02 01.
-        for (int i = 0; i < size; ++i) raw += static_cast<char>((v >> (8 * i)) & 0xFF);
+        AppendLittleEndian(raw, v, size);
         m_sha.Add(raw.data(), raw.size());
         bytes += raw;
     }
@@ -123,7 +203,7 @@
     // The header: the response as WebKit encodes it.
     Encoder header;
     header.Bool(false);  // not a null response
-    header.String(r.url, r.sixteenBitUrl);
+    header.Url(r.url, r.sixteenBitUrl);
     header.String(r.mimeType);
     header.Int64(static_cast<std::int64_t>(r.contentLength.value_or(r.body.size())));
     header.String("");  // text encoding
@@ -146,14 +226,15 @@
     header.Checksum();
 
     // The key digest is over the partition, a newline and the URL; an empty partition gives "\n"
-    // followed by the URL.
+    // followed by the URL. The URL goes in as the bytes of r.url whichever form it is stored in, so
+    // sixteenBitUrl does not change the record's file name.
     const auto keyHash = SaltedDigest(salt, r.partition + "\n" + r.url);
     const auto partitionHash = SaltedDigest(salt, r.partition);
     Encoder meta;
     meta.UInt32(version);
     meta.String(r.partition);
     meta.String("Resource");
-    meta.String(r.url, r.sixteenBitUrl);
+    meta.Url(r.url, r.sixteenBitUrl);
     meta.NullString();  // range
     meta.Digest(keyHash);
     meta.Digest(partitionHash);
